Several of the DefectParam and ProjectParam tests promise more than they check. A stored defect property could be lost, a ring position could survive the reset, or InitDefault could clear the test time, and the tests would still pass. Please make them check the values they talk about: the eight shared defect fields and both picture paths, the names and order of the extended project group, and the kept date and time. Defect and project texts that the report program writes should also be read as acquisition, and the missing ProjectParam record should be tested under both programs.

These tests exist to catch a field that is lost, wrongly kept or wrongly reset when a record moves between the two programs. Several of them set up that situation and then look at only part of the result. The fault is therefore in the test logic: a wrong record can pass, and the test name or comment still suggests that it was covered.

The first case is the acquisition defect that the report program reads. The text is written with a DefectProperty, but after the read only DefectName and DefectLevel are compared before the position text and the remark. The final message says that the report program keeps its own picture paths, in the plural, yet only m_strOrgImgPath is set and compared. I give m_strDefectImgPath a local value as well and check both paths, and I check that DefectProperty arrives as 1.

The property matters because a new report record starts with the property unset, which is -1. If the read dropped the element, the record would hold -1 after the reset. The present lines accept that, because nothing compares the property. With the new check, 1 is expected and -1 fails.

The opposite direction has a different risk. A report text ends in an interpretation date and a pixel length, and the acquisition program stores neither. I add a test that writes a record as Report and reads it as Acquisition. It expects all eight shared fields to arrive and the date not to be taken over. It first checks that the date really is in the text, because otherwise the last check would prove nothing.

In that new test I use whole numbers for fDistance and fLength, 12 and 2. Each profile has its own number format, and I do not want this test to rest on how many decimals either one writes. I also make no claim about the acquisition record's picture paths there. The report text has no elements for them, and how a read treats an absent element still has to be checked in the implementation.

The reset test has the clearest gap. It gives DefectName, DefectLevel and strRemark unusual values before the read, but it leaves the property, the distance, the length and both ring positions at their defaults. Suppose the reset forgot nRingStart. Under the present lines nRingStart is 0 before and after, and nothing compares it, so the test passes. Under the new lines it starts at 4, a new record holds 0, and the comparison fails in all three cases under both programs.

I compare the added fields with the existing fresh record instead of literals, because the defaults for kind and property depend on the program. For the property I choose 2 as the starting value, since 0, 1 and -1 all have a meaning and one of them could be the default. The second picture path gets the same treatment as the first: it is set before the read and must survive. I leave the interpretation date and the pixel length out of this test, because the description that a read resets is defined as kind, property, grade, position and remark.

For ProjectParam, the extended group is only counted. A count of 25 still holds if one element is renamed or two are swapped, although the other program or an older file would then no longer find what it expects. I keep the count and add the exact list of names in file order. A renamed strSealMethod would still give 25 children, but it would not match the list.

The same test loads the basic group alone and shows that strProjectName keeps its local value. The pipe count is only checked after the full load, where it becomes 4. I give it a local value of 1 and expect 1 after the basic load and 4 after the full one. This covers a number as well as a text, and it makes the later check on 4 show a real change from a known value.

The acquisition project test sets a report number and shows that it is not written, but it reads back only its own text. That text never contains a report number, so it cannot show that acquisition ignores one. I write the same record under a nested Report profile, confirm that strReportNum is among the elements, and then read it as acquisition with a local report number of "mine". The project name must arrive as "Harbour" and the report number must stay "mine". The nested scope ends before the read, and ScopedProgramProfile restores the previous profile at that point.

InitDefaultKeepsDateAndTime never sets strTestTime, and it checks the date only after the first call. If InitDefault cleared the time, nothing would notice. I set the time to "07:08:09" and check the date and the time after both calls. I also give the unit, device and site local values and compare them with a new report record, since these are reset together with the tester. The project name joins the report number as a second extended field: it stays after InitDefault(false) and is empty after InitDefault(true).

MissingRecordSaysSo creates its ProjectParam without selecting a profile, so it runs under whatever profile is active, probably one that the test program selects at start. A failed load has to leave the record alone in both programs, so I run the same checks once for each. A record and a LogCapture are created inside the loop, so the message from the first program cannot satisfy the check for the second. I also check that the project name survives, because it is the one extended field that both programs store.

One alternative is to compare whole serialised texts before and after a read. That would be shorter, but a field missing from both the writer and the reader would go unnoticed, and a failure would not name the field. The reset test could also use a comparison operator on the record, but that would change the record class just to serve a test. Separate comparisons follow the style already used here and point directly at the wrong value.

All of this stays inside the tests. The existing expectations remain, including the return values, the log texts, the position text and the count of 25. What I expect of the records follows from their documented contract: a read resets the description and keeps the picture paths, each program ignores fields it does not store, and a failed project load leaves the record unchanged.

@@ -79,17 +79,58 @@
     }
     ScopedProgramProfile profile(ProgramProfile::Report);
     CDefectItem defect;
-    // Set before reading, to show that a read under the report profile leaves the item's own
-    // picture path alone.
+    // Set before reading, to show that a read under the report profile leaves both of the item's
+    // own picture paths alone.
     defect.m_strOrgImgPath = QStringLiteral("Images/kept.png");
+    defect.m_strDefectImgPath = QStringLiteral("Images/kept-Defect.png");
     ASSERT_TRUE(defect.m_DefectParam.fromXMLString(text));
     EXPECT_EQ(defect.m_DefectParam.DefectName, 11);
+    // A new report record has no property, so the 1 can only come from the text.
+    EXPECT_EQ(defect.m_DefectParam.DefectProperty, 1);
     EXPECT_EQ(defect.m_DefectParam.DefectLevel, 3);
     // The position text has the distance with three decimals and the ring start and end as two
     // digits each, so 7.5, 2 and 4 give 7.500 and 0204.
     EXPECT_EQ(defect.m_DefectParam.GetDefectPositionText(), "Vertical 7.500 meters, ring to 0204");
     EXPECT_EQ(defect.m_DefectParam.strRemark, "crack at the joint");
     EXPECT_EQ(defect.m_strOrgImgPath, "Images/kept.png") << "the report program keeps its own picture paths";
+    EXPECT_EQ(defect.m_strDefectImgPath, "Images/kept-Defect.png") << "the report program keeps its own picture paths";
+}
+
+TEST(DefectParam, ReportDefectReadByTheAcquisitionProgram)
+{
+    QString text;
+    {
+        ScopedProgramProfile profile(ProgramProfile::Report);
+        DefectParam defect;
+        defect.DefectName = 5;
+        defect.DefectProperty = 1;
+        defect.DefectLevel = 2;
+        // Whole numbers, so that the number format of the program does not matter here.
+        defect.fDistance = 12.0f;
+        defect.fLength = 2.0f;
+        defect.nRingStart = 3;
+        defect.nRingEnd = 9;
+        defect.strRemark = QStringLiteral("roots in the pipe");
+        defect.strInterpretDate = QStringLiteral("2024-05-06");
+        text = defect.toXMLString();
+        EXPECT_TRUE(text.contains(QStringLiteral("<strInterpretDate>2024-05-06</strInterpretDate>")))
+            << qPrintable(text);
+    }
+    ScopedProgramProfile profile(ProgramProfile::Acquisition);
+    DefectParam defect;
+    ASSERT_TRUE(defect.fromXMLString(text));
+    // The eight shared fields arrive.
+    EXPECT_EQ(defect.DefectName, 5);
+    EXPECT_EQ(defect.DefectProperty, 1);
+    EXPECT_EQ(defect.DefectLevel, 2);
+    EXPECT_FLOAT_EQ(defect.fDistance, 12.0f);
+    EXPECT_FLOAT_EQ(defect.fLength, 2.0f);
+    EXPECT_EQ(defect.nRingStart, 3);
+    EXPECT_EQ(defect.nRingEnd, 9);
+    EXPECT_EQ(defect.strRemark, "roots in the pipe");
+    // The acquisition program does not store the interpretation date, so it ignores the one in
+    // the text.
+    EXPECT_NE(defect.strInterpretDate, "2024-05-06");
 }
 
 TEST(DefectParam, ReadingResetsToANewRecordFirst)
@@ -117,19 +158,32 @@
         for (const auto& c : cases) {
             DefectParam defect;
             // Non-default values before every read. Each case expects them reset, even when
-            // parsing then fails, except m_strOrgImgPath, which must survive.
+            // parsing then fails, except the two picture paths, which must survive.
             defect.DefectName = 9;
+            // Neither a property nor the unset mark, so no program's default can equal it.
+            defect.DefectProperty = 2;
             defect.DefectLevel = 1;
+            defect.fDistance = 7.5f;
+            defect.fLength = 1.5f;
+            defect.nRingStart = 4;
+            defect.nRingEnd = 8;
             defect.strRemark = QStringLiteral("old");
             defect.m_strOrgImgPath = QStringLiteral("kept.png");
+            defect.m_strDefectImgPath = QStringLiteral("kept-Defect.png");
             LogCapture log;
             EXPECT_EQ(defect.fromXMLString(QString::fromUtf8(c.text)), c.result) << c.name;
             EXPECT_FALSE(log.contains(QStringLiteral("no tag KVT_CONFIG"))) << c.name;
             EXPECT_EQ(log.contains(QStringLiteral("no tag DefectParam")), c.logsNoRecord) << c.name;
             EXPECT_EQ(defect.DefectName, fresh.DefectName) << c.name;
+            EXPECT_EQ(defect.DefectProperty, fresh.DefectProperty) << c.name;
             EXPECT_EQ(defect.DefectLevel, 0) << c.name;
+            EXPECT_FLOAT_EQ(defect.fDistance, fresh.fDistance) << c.name;
+            EXPECT_FLOAT_EQ(defect.fLength, fresh.fLength) << c.name;
+            EXPECT_EQ(defect.nRingStart, fresh.nRingStart) << c.name;
+            EXPECT_EQ(defect.nRingEnd, fresh.nRingEnd) << c.name;
             EXPECT_EQ(defect.strRemark, fresh.strRemark) << c.name;
             EXPECT_EQ(defect.m_strOrgImgPath, "kept.png") << c.name;
+            EXPECT_EQ(defect.m_strDefectImgPath, "kept-Defect.png") << c.name;
         }
     }
 }
@@ -153,16 +207,26 @@
     QDomElement fullRoot = full.createElement(QStringLiteral("Settings"));
     full.appendChild(fullRoot);
     written.SaveToXml(full, fullRoot, true);
-    // Passing true adds the extended group, giving 25 children in all.
-    EXPECT_EQ(recordChildNames(full.toString(), QStringLiteral("ProjectParam")).size(), 25);
+    // Passing true adds the extended group behind the basic one, giving 25 children in all.
+    const QStringList fullNames = recordChildNames(full.toString(), QStringLiteral("ProjectParam"));
+    EXPECT_EQ(fullNames.size(), 25);
+    EXPECT_EQ(fullNames,
+              QStringList({"strTester", "strTestUnit", "strTestDevice", "strTestSite", "strTestDate", "strTestTime",
+                           "strProjectNumber", "strProjectName", "strCommencementDate", "iVedioNums", "iPipeNums",
+                           "fMileages", "iStandardInterpretationNums", "iInterpretationNums", "strReportNum",
+                           "strClientUnits", "strConstructionUnits", "strDesignUnits", "strBuildUnits",
+                           "strSuperviseUnits", "strMeasureType", "strMoveMethod", "strSealMethod",
+                           "strDrainageMethod", "strDesiltMethod"}));
 
     ProjectParam read;
     read.strProjectName = QStringLiteral("mine");
-    // Loading with false reads only the basic group, so strProjectName keeps its local value
-    // "mine".
+    read.iPipeNums = 1;
+    // Loading with false reads only the basic group, so the project name and the pipe count keep
+    // their local values.
     ASSERT_TRUE(read.LoadFromXml(full.documentElement(), false));
     EXPECT_EQ(read.strTester, "Ann");
     EXPECT_EQ(read.strProjectName, "mine");
+    EXPECT_EQ(read.iPipeNums, 1);
     // Loading with true also reads the extended group and replaces the project name and pipe
     // count.
     ASSERT_TRUE(read.LoadFromXml(full.documentElement(), true));
@@ -189,24 +253,56 @@
     ProjectParam read;
     ASSERT_TRUE(read.LoadFromXml(root));
     EXPECT_EQ(read.strProjectName, "Harbour");
+
+    // The report program does write the report number; acquisition ignores it when reading.
+    QDomDocument full;
+    QDomElement fullRoot = full.createElement(QStringLiteral("KVT_CONFIG"));
+    full.appendChild(fullRoot);
+    {
+        ScopedProgramProfile reportProfile(ProgramProfile::Report);
+        written.SaveToXml(full, fullRoot, true);
+    }
+    EXPECT_TRUE(recordChildNames(full.toString(), QStringLiteral("ProjectParam"))
+                    .contains(QStringLiteral("strReportNum")));
+    ProjectParam readFull;
+    readFull.strReportNum = QStringLiteral("mine");
+    ASSERT_TRUE(readFull.LoadFromXml(fullRoot));
+    EXPECT_EQ(readFull.strProjectName, "Harbour");
+    EXPECT_EQ(readFull.strReportNum, "mine");
 }
 
 TEST(ProjectParam, InitDefaultKeepsDateAndTime)
 {
     ScopedProgramProfile profile(ProgramProfile::Report);
+    // A new report project holds the default unit, device and site.
+    const ProjectParam fresh;
     ProjectParam project;
     project.strTestDate = QStringLiteral("2024-05-06");
+    project.strTestTime = QStringLiteral("07:08:09");
     project.strTester = QStringLiteral("Ann");
+    project.strTestUnit = QStringLiteral("my unit");
+    project.strTestDevice = QStringLiteral("my device");
+    project.strTestSite = QStringLiteral("my site");
+    project.strProjectName = QStringLiteral("Harbour");
     project.strReportNum = QStringLiteral("R1");
     project.bIsInterpretation = true;
-    // InitDefault(false) resets the tester to "Tester" and clears bIsInterpretation but keeps the
-    // date and report number; InitDefault(true) also clears the report number.
+    // InitDefault(false) resets the tester to "Tester", resets unit, device and site, and clears
+    // bIsInterpretation, but keeps the date, the time and the extended group; InitDefault(true)
+    // also clears the extended group.
     project.InitDefault(false);
     EXPECT_EQ(project.strTestDate, "2024-05-06");
+    EXPECT_EQ(project.strTestTime, "07:08:09");
     EXPECT_EQ(project.strTester, "Tester");
+    EXPECT_EQ(project.strTestUnit, fresh.strTestUnit);
+    EXPECT_EQ(project.strTestDevice, fresh.strTestDevice);
+    EXPECT_EQ(project.strTestSite, fresh.strTestSite);
+    EXPECT_EQ(project.strProjectName, "Harbour");
     EXPECT_EQ(project.strReportNum, "R1");
     EXPECT_FALSE(project.bIsInterpretation);
     project.InitDefault(true);
+    EXPECT_EQ(project.strTestDate, "2024-05-06");
+    EXPECT_EQ(project.strTestTime, "07:08:09");
+    EXPECT_TRUE(project.strProjectName.isEmpty());
     EXPECT_TRUE(project.strReportNum.isEmpty());
 }
 
@@ -214,13 +310,18 @@
 {
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(QStringLiteral("<Settings><UserSettings/></Settings>")));
-    ProjectParam project;
-    project.strTester = QStringLiteral("Ann");
-    LogCapture log;
-    EXPECT_FALSE(project.LoadFromXml(doc.documentElement()));
-    EXPECT_TRUE(log.contains(QStringLiteral("no tag ProjectParam")));
-    // The failed load must leave earlier values in place.
-    EXPECT_EQ(project.strTester, "Ann");
+    for (auto program : {ProgramProfile::Acquisition, ProgramProfile::Report}) {
+        ScopedProgramProfile profile(program);
+        ProjectParam project;
+        project.strTester = QStringLiteral("Ann");
+        project.strProjectName = QStringLiteral("Harbour");
+        LogCapture log;
+        EXPECT_FALSE(project.LoadFromXml(doc.documentElement()));
+        EXPECT_TRUE(log.contains(QStringLiteral("no tag ProjectParam")));
+        // The failed load must leave earlier values in place.
+        EXPECT_EQ(project.strTester, "Ann");
+        EXPECT_EQ(project.strProjectName, "Harbour");
+    }
 }
 
 } // namespace
